When OpenTrace cannot set up a consumer, almost every system failure is answered with "invalid parameter", so the user is told that the logfile is wrong when the process has no descriptors left or the session has just been stopped. A session whose identity cannot be read for lack of descriptors is even reported as missing. The answer should name the real cause: access denied, no such session, or the Windows status for too many open files, too little memory, a full disk or exhausted system resources. Causes without such a status keep "invalid parameter".

`Consumer::open` sets `status` to `kInvalidParameter` once, before it creates the listener, and every later step returns a null pointer with that value still in place. The only exception is `bind`, where `EACCES` becomes `kAccessDenied`. Creating the socket, the eventfd and the epoll set, listening, renaming the socket and the three `watch_in` calls all share one answer, whatever the kernel said.

That matters because the status is the only explanation a caller receives. The contract of `open_trace` is that an invalid handle comes with a last error that says why. Status 87 tells the caller that the request was malformed, while these failures usually concern the state of the process or of the session. Someone who reads it checks the logfile record, which is fine, and never looks at the descriptor limit.

Take a process that has reached its descriptor limit by the time `::socket` runs. The call returns -1 with `EMFILE`. Under the present lines `listener_` holds no descriptor, the combined test fails and the answer is 87. It should be 4, the value Windows has for too many open files. The combined test also runs only after all three calls, so by then `errno` may belong to a later call than the one that failed first.

The second case is a session that is stopped while a consumer opens. If its folder has gone by the time `bind` runs, `bind` fails with `ENOENT`; if it goes a little later, `rename` fails with `ENOENT`. Today both give 87. The right answer is 4201, `kWmiInstanceNotFound`, which the same function already gives when there is no identity to read.

That earlier check has the opposite fault. When `read_session_id` returns nothing, the status is always 4201. Reading a file needs a descriptor, so a process without one most likely gets no identity from a perfectly healthy session and is told that the session does not exist. Improving only the later steps would therefore miss the commonest form of descriptor exhaustion, because the function would return before it reached `::socket`.

There is also a smaller flaw around `socket_address`. If it returns no address, the condition stops before `bind`, yet the body still compares `errno` with `EACCES`. At that point `errno` may be left over from the `::open` of the folder or from something older, so the answer can rest on an unrelated failure. The folder's error has to be saved when it occurs and used deliberately.

I want one translation from `errno` to a Windows status, `failure_status`, with each step returning a `Code`. The function already uses the form `if ((status = check_session_dir(c->dir_))) return nullptr;`, so the remaining steps can follow it. Setting `status` by hand before each call would be shorter at first, but it would still need the translation, and it would be easy to forget at the next step somebody writes. `status_of` reads `errno` directly after the call whose result it is given, before a destructor or another call can overwrite it.

The four extra values are 4, 8, 112 and 1450. They are local constants, because the shared status names do not include them and this file is the only one that needs them here. `EtwError` has a kind for codes it does not know, and that kind keeps the number, so a caller that displays the error should show `ERROR: 4` instead of a misleading name. An error that the translation does not recognise still becomes 87, so I am not inventing meanings for rare failures.

`ENOSPC` needs care, since it means different things in different calls. From `bind` or `rename` it means that the file system has no room, so 112 is right. From `epoll_ctl` it means that the user's limit of epoll watches is reached, which has nothing to do with a disk. `watch_in` therefore answers 1450 for it and leaves every other error to the common translation. A source with descriptor -1 must still count as success there, because a `SessionWatch` without a kernel watch is allowed.

Opening the folder before `bind` must not become a new reason to refuse. That descriptor serves only paths too long for a socket address, and today a failed `::open` does no harm if `bind` succeeds with the plain path. I keep it that way and remember the error. It is used when there is no address at all, or when `bind` reports `ENOENT` after the folder could not be opened, because a path through a descriptor that was never obtained could fail like that for want of descriptors. Any other `bind` error speaks for itself, so `EACCES` still gives 5.

For the unreadable identity I would rather not trust `errno` after `read_session_id`, since that function returns an optional and promises nothing about `errno`. Opening the folder with `O_PATH` is a direct probe: if that fails with `EMFILE` or `ENFILE`, the process or the machine is out of descriptors and the answer is 4. In every other case, including a folder that opens but holds no readable identity, the answer remains 4201. Another thread may free a descriptor between the two calls, and then the old answer comes back, which is acceptable for a diagnosis.

Treating `ENOENT` as a missing session is a deliberate simplification. I could look at the folder again before deciding, but a session that was stopped and started again under the same name would have a folder, although the one being opened is gone. The socket name is made for this consumer alone, so the folder's disappearance is by far the likeliest reason for `ENOENT`. One side effect is that `EACCES` now gives 5 from every step that goes through the translation, and not from `bind` alone, which is what a caller would expect.

The order of the successful path should not move. The socket is still bound under the unready name, `socket_path_` is recorded before listening starts, and the rename happens only once the socket listens, so producers still never find a socket that does not listen yet. At the end `status` is 0 because the last `watch_in` answered 0, which makes the separate assignment of `kSuccess` unnecessary.

Tests can pin most of this through the listen call that `set_consumer_listen` already lets them replace. A replacement that sets `errno` to `ENOBUFS` and returns -1 gives 87 today and should give 8. One that really listens and then removes the session's folder makes the rename fail with `ENOENT`, which should give 4201 instead of 87. A third could lower the process's descriptor limit until nothing can be opened and expect 4, provided the checks before the identity is read need no descriptor, which still has to be confirmed. An `errno` such as `EINVAL` from the listen call should keep giving 87, so that the fallback is fixed as well.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "etw/error.hpp"
@@ -47,6 +48,13 @@
 // Descriptors kept for the program's own files (result files, the settings, the system log, the
 // GPU and the window), however many producers connect.
 constexpr rlim_t kReservedDescriptors = 256;
+
+// What opening a consumer answers, beside the statuses the capture knows by name, when
+// something it needs has run out; the values are those Windows has for these cases.
+constexpr Code kTooManyOpenFiles = 4;
+constexpr Code kNotEnoughMemory = 8;
+constexpr Code kDiskFull = 112;
+constexpr Code kNoSystemResources = 1450;
 
 size_t producer_limit() {
   if (const size_t set = g_producer_limit.load()) return set;
@@ -58,9 +66,65 @@
   return std::max<size_t>((descriptors - reserve) / 2, 1);
 }
 
-int start_listening(int socket) {
+// The Windows status for the errno value of a step that failed while a consumer was opened.
+Code failure_status(int error) {
+  switch (error) {
+    case EACCES:
+      return status::kAccessDenied;
+    case ENOENT:  // the session's folder has gone since it was looked at
+      return status::kWmiInstanceNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+    case ENOBUFS:
+      return kNotEnoughMemory;
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFull;
+    default:
+      return status::kInvalidParameter;
+  }
+}
+
+// The status of a system call that has just returned `result`: 0 unless it is negative.
+Code status_of(int result) {
+  return result < 0 ? failure_status(errno) : status::kSuccess;
+}
+
+// Keeps the descriptor a system call has just returned; the status when it returned none.
+Code hold_descriptor(Fd& slot, int fd) {
+  const Code code = status_of(fd);
+  slot = Fd(fd);
+  return code;
+}
+
+// Why no identity could be read from a session's folder: no descriptor was left to read it
+// with, or no session is there.
+Code missing_identity(const std::string& dir) {
+  const Fd probe(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const bool out_of_descriptors = !probe && (errno == EMFILE || errno == ENFILE);
+  return out_of_descriptors ? kTooManyOpenFiles : status::kWmiInstanceNotFound;
+}
+
+// Binds a socket to a name in the session's folder.
+Code bind_in_folder(int socket, const std::string& dir, const std::string& name) {
+  // Only a path too long for an address needs the open folder, so failing to open it counts
+  // only when the socket cannot be bound without it.
+  const Fd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const int folder_error = folder ? 0 : errno;
+  const auto address = socket_address(dir, folder.get(), name);
+  if (!address) return failure_status(folder_error);
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+    return status::kSuccess;
+  }
+  const int error = errno;
+  return failure_status(error == ENOENT && folder_error != 0 ? folder_error : error);
+}
+
+Code start_listening(int socket) {
   const ListenCall call = g_listen.load();
-  return call != nullptr ? call(socket, SOMAXCONN) : ::listen(socket, SOMAXCONN);
+  return status_of(call != nullptr ? call(socket, SOMAXCONN) : ::listen(socket, SOMAXCONN));
 }
 
 TraceHandle refuse_open(Code code) {
@@ -68,12 +132,16 @@
   return kInvalidProcessTraceHandle;
 }
 
-// Adds a source to the epoll set, tagged with what it stands for.
-bool watch_in(int epoll, int fd, const void* tag) {
+// Adds a source to the epoll set, tagged with what it stands for; a source without a
+// descriptor is passed over.
+Code watch_in(int epoll, int fd, const void* tag) {
+  if (fd < 0) return status::kSuccess;
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.ptr = const_cast<void*>(tag);
-  return fd < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0) return status::kSuccess;
+  // Here ENOSPC is the user's limit of epoll watches, not a full disk.
+  return errno == ENOSPC ? kNoSystemResources : failure_status(errno);
 }
 
 }  // namespace
@@ -107,8 +175,10 @@
   c->dir_ = session_dir(root.value(), lf.LoggerName);
   if ((status = check_session_dir(c->dir_))) return nullptr;
   auto id = read_session_id(c->dir_);
-  status = status::kWmiInstanceNotFound;
-  if (!id) return nullptr;
+  if (!id) {
+    status = missing_identity(c->dir_);
+    return nullptr;
+  }
   c->session_id_ = *id;
 
   // Watching first: every change from now on is seen, and the list read next is current.
@@ -117,11 +187,12 @@
   c->logfile_ = lf;
   c->producer_limit_ = producer_limit();
 
-  status = status::kInvalidParameter;
-  c->listener_ = Fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  c->wake_ = Fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  c->epoll_ = Fd(::epoll_create1(EPOLL_CLOEXEC));
-  if (!c->listener_ || !c->wake_ || !c->epoll_) return nullptr;
+  const int type = SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  if ((status = hold_descriptor(c->listener_, ::socket(AF_UNIX, type, 0))) ||
+      (status = hold_descriptor(c->wake_, ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))) ||
+      (status = hold_descriptor(c->epoll_, ::epoll_create1(EPOLL_CLOEXEC)))) {
+    return nullptr;
+  }
 
   const std::string name = std::string(kConsumerPrefix) + std::to_string(::getpid()) + "-" +
                            std::to_string(table().sockets++) + "-" +
@@ -129,25 +200,18 @@
   // Bound and listening under a name producers pass over, then renamed into place: a producer
   // that found the socket before it listened would take it for a dead consumer's and unlink it.
   const std::string unready = name + std::string(kUnreadySuffix);
-  Fd dir_fd(::open(c->dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  auto address = socket_address(c->dir_, dir_fd.get(), unready);
-  if (!address || ::bind(c->listener_.get(), reinterpret_cast<const sockaddr*>(&*address),
-                         sizeof *address) != 0) {
-    if (errno == EACCES) status = status::kAccessDenied;
-    return nullptr;
-  }
+  if ((status = bind_in_folder(c->listener_.get(), c->dir_, unready))) return nullptr;
   c->socket_path_ = c->dir_ + "/" + unready;
-  if (start_listening(c->listener_.get()) != 0) return nullptr;
+  if ((status = start_listening(c->listener_.get()))) return nullptr;
   const std::string ready = c->dir_ + "/" + name;
-  if (::rename(c->socket_path_.c_str(), ready.c_str()) != 0) return nullptr;
+  if ((status = status_of(::rename(c->socket_path_.c_str(), ready.c_str())))) return nullptr;
   c->socket_path_ = ready;
 
-  if (!watch_in(c->epoll_.get(), c->listener_.get(), &c->listener_) ||
-      !watch_in(c->epoll_.get(), c->wake_.get(), &c->wake_) ||
-      !watch_in(c->epoll_.get(), c->watch_->fd(), c->watch_.get())) {
-    return nullptr;
-  }
-  status = status::kSuccess;
+  if ((status = watch_in(c->epoll_.get(), c->listener_.get(), &c->listener_)) ||
+      (status = watch_in(c->epoll_.get(), c->wake_.get(), &c->wake_)) ||
+      (status = watch_in(c->epoll_.get(), c->watch_->fd(), c->watch_.get()))) {
+    return nullptr;
+  }
   return c;
 }
 
